The tests' folder listing leaves out subfolders, so a check that nothing was left behind still passes when an empty folder remains. Such a folder should show in the listing, distinguishable from a file, and the listing of a freshly saved folder should be pinned down.

FilesIn walks a folder recursively but only pushes entries for which is_directory() is false. Its own comment admits the consequence: an empty folder left behind does not show in the list. Any test that compares the result with a written-out list to prove that nothing was left over is therefore weaker than it reads. If code under test created a folder and then gave up before putting a file into it, the comparison would still succeed.

Take a folder that holds Zoo.wildrix and an empty folder pics. Today FilesIn returns only "Zoo.wildrix", exactly what it returns when pics does not exist. With folders included, it returns "Zoo.wildrix" and "pics/", so an expectation of "Zoo.wildrix" alone fails as it should. I put a "/" at the end of a folder's path because a bare "pics" could just as well be a file of that name, and a failure message should make clear which one was found.

I prefer changing the helper to adding separate fs::exists checks in the tests. Such a check has to guess the name of the stray folder, whereas a full listing catches any name at any depth. For a tree without subfolders the result stays the same, because files keep their relative paths and the sort still follows. Checks that expect a flat folder should probably pass unchanged, since a leftover folder would itself be a defect.

The new behaviour also needs a test where a folder really is present; otherwise a listing that dropped folders again would go unnoticed. The successful save into Entpackt suits this, because the picture files read back there lie in pics. The listing should be "huftiere.dat", "pics/", "pics/Elch.jpg" and "pics/Gämse.jpg", where today's helper would omit "pics/". This check also shows that the save leaves nothing else in the new folder, which the byte comparisons of single files cannot tell.

@@ -20,15 +20,16 @@
 
 namespace fs = std::filesystem;
 
-// Every file below `folder`, as paths relative to it.
+// Every file and folder below `folder`, as paths relative to it, a folder's with "/" at its end.
 std::vector<std::string> FilesIn(const fs::path& folder)
 {
     std::vector<std::string> files;
-    // Folders are skipped, so an empty one left behind does not show in the list, while a stray
-    // file at any depth does.
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (!entry.is_directory())
-            files.push_back(fs::relative(entry.path(), folder).string());
+    // Folders are listed too, so that an empty one left behind shows just as a stray file at any
+    // depth does. The "/" tells a folder from a file of the same name.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = fs::relative(entry.path(), folder).string();
+        files.push_back(entry.is_directory() ? path + "/" : path);
+    }
     // The iterator gives files in no set order; sorting lets the tests compare with a written-out
     // list.
     std::sort(files.begin(), files.end());
@@ -167,6 +168,10 @@
         // string means it went well.
         ASSERT_EQ(document.Save(Q(folder / "Entpackt")).toStdString(), "");
     }
+    // The catalogue, the pics folder and the two pictures, and nothing besides: no temporary file
+    // or folder of the save stays behind.
+    EXPECT_EQ(FilesIn(folder / "Entpackt"),
+              (std::vector<std::string>{"huftiere.dat", "pics/", "pics/Elch.jpg", "pics/Gämse.jpg"}));
     EXPECT_EQ(ReadAll(folder / "Entpackt/huftiere.dat"), catalogue);
     EXPECT_EQ(ReadAll(folder / "Entpackt/pics/Elch.jpg"), jpeg);
     EXPECT_EQ(ReadAll(folder / "Entpackt/pics/Gämse.jpg"), jpeg);
